When the factor passed to CAudioResample::Process changes between two blocks, the input that the library has already taken but not yet turned into output is thrown away. Each change of factor therefore cuts a short piece out of the channel, and the pieces add up over repeated changes. When the new factor can be opened, that input should come out first, at the factor it was fed with, followed by the new block at the new factor. Reset must still forget everything, and a stream whose factor stays constant must give the same samples as today.

Process reopens the library handle whenever reopen_ is set or factor differs from factor_. It does this with handle_.reset(resample_open(...)), which closes the old handle on the spot. A band-limited resampler needs input on both sides of the point it computes, so the library keeps back the newest samples until later ones arrive. Those samples have already been reported through used and removed from the held_ count, so history_ no longer has them. Closing the handle loses them for good.

The two reasons for reopening mean different things, but the present code treats them alike. After Reset the caller wants the past forgotten, so dropping the samples is right. When only the factor changes, the channel simply continues at another speed or rate, and nobody has asked for a gap. The playback stream passes the factor along with every block and keeps one resampler per channel, so a change in mid-stream is an ordinary case for this interface.

Take a first block of 1000 frames at factor 1.0 and a second block of 1000 frames at factor 2.0. How much the library keeps back is its own affair and probably depends on the quality and the factor, so let me assume 30 samples in both handles. The first call then returns about 970 samples. The second call today returns about 1940, which is twice 970, and the last 30 samples of the first block never appear. With the change the second call returns about 1970: first the 30 owed samples at factor 1.0, then the same 1940 as before.

The library has a way to end a stream: the argument of resample_process that the loop in Process always passes as 0 is its last-input flag. With 1 it pads the end with silence and gives up what it kept back. So I open the new handle first, and if that succeeds and the reopening is not due to Reset, I drain the old handle at factor_ before replacing it. Any samples still counted in held_ go into that same drain, because they also arrived under the old factor, and held_ becomes 0 afterwards. The new block is then appended to an empty history.

The drained samples go to the start of output_, and their count is kept in tail. The main loop starts with produced equal to tail, so it writes behind them, and the capacity grows by the same amount. For 1000 held samples at factor 2.0 the buffer needs 2256 entries today and 2286 with a tail of 30. The conversion at the end runs over everything in produced, so the drained samples get the gain and the clipping without further code. When the factor is constant, tail is 0 and both the capacity and the starting point are what they are now.

The alternative is to open the handle for a range of factors, since resample_open takes a minimum and a maximum, and to vary the factor without reopening. That would give a smoother seam. However, the range probably affects how much input the library keeps back, so the output of each block could shift even for callers that never change the factor. It would also need a limit for the range, with a fallback outside it. Draining leaves steady streams alone. Its price is that the old part ends against silence and the new handle starts from an empty state, so the seam is complete in time but not perfectly smooth.

I give the drain its own small loop instead of sharing the one in Process. It asks for at most 256 samples at a time and needs no estimate of the total, because it cannot know how much the library owes. It stops on an error or when a call neither takes nor gives anything, which are the conditions that end the main loop too.

If the new factor cannot be opened, nothing is drained: the old handle is closed, held_ stays as it is and Process returns 0, as it does today. A call with zero frames and a new factor can now return samples, namely the tail. The block after a change can also be longer than its own frames suggest, so it still has to be checked that the playback stream sizes its buffers from the returned count. The tail keeps the integer scale of its own block, so a caller that changes bits together with the factor should call Reset first.

A test should feed a signal at one factor, continue at another without Reset, and check that the second call returns more samples than a fresh object does for the same block, with the surplus coming first. A second case should call Reset in between and expect exactly the output of the fresh object. A third should keep the factor constant over several blocks and compare with the present results. Exact tail lengths are better left out, since they belong to the library.

@@ -5,25 +5,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "pcm/rounding.h"
 #include "pcm/sample_io.h"
 
 namespace PCM_CODEC {
 
+namespace {
+
+constexpr int kDrainChunk = 256;
+
+// Ends the stream of a handle that is about to be closed: feeds it the `count`
+// samples still waiting, then takes out what the library has kept back as
+// look-ahead. The results fill output from its start; returns their count.
+std::size_t DrainHandle(void* handle, double factor, float* in, std::size_t count,
+                        std::vector<float>& output) {
+  std::size_t taken = 0;
+  std::size_t produced = 0;
+  for (;;) {
+    if (output.size() < produced + kDrainChunk) output.resize(produced + kDrainChunk);
+    const int inLen = static_cast<int>(std::min<std::size_t>(count - taken, INT_MAX));
+    int used = 0;
+    const int got = resample_process(handle, factor, in + taken, inLen, 1, &used,
+                                     output.data() + produced, kDrainChunk);
+    if (got < 0 || (used == 0 && got == 0)) break;
+    taken += static_cast<std::size_t>(used);
+    produced += static_cast<std::size_t>(got);
+  }
+  return produced;
+}
+
+}  // namespace
+
 void CAudioResample::HandleCloser::operator()(void* handle) const {
   resample_close(handle);
 }
 
 void CAudioResample::Reset() {
+  // The next block starts a new stream: what the library still keeps back is
+  // dropped with the handle, not drained as on a change of factor.
   held_ = 0;
   reopen_ = true;
 }
 
 std::size_t CAudioResample::Process(double factor, const std::uint8_t* in, std::size_t frames,
                                     std::size_t stride, int bits, std::vector<std::int32_t>& out) {
+  std::size_t tail = 0;  // samples at the start of output_ that end the previous factor
   if (reopen_ || factor != factor_) {
-    handle_.reset(resample_open(highQuality_ ? 1 : 0, factor, factor));
+    std::unique_ptr<void, HandleCloser> next(resample_open(highQuality_ ? 1 : 0, factor, factor));
+    // Without a Reset the stream goes on, so the input of the earlier blocks is
+    // finished at the factor it came in with.
+    if (handle_ && next && !reopen_) {
+      tail = DrainHandle(handle_.get(), factor_, history_.data(), held_, output_);
+      held_ = 0;
+    }
+    handle_ = std::move(next);
     factor_ = factor;
     reopen_ = false;
   }
@@ -41,11 +78,11 @@
   held_ += frames;
 
   const std::size_t capacity =
-      static_cast<std::size_t>(std::ceil(static_cast<double>(held_) * factor)) + 256;
+      tail + static_cast<std::size_t>(std::ceil(static_cast<double>(held_) * factor)) + 256;
   if (output_.size() < capacity) output_.resize(capacity);
 
   std::size_t consumed = 0;
-  std::size_t produced = 0;
+  std::size_t produced = tail;  // the new factor's samples follow the drained ones
   for (;;) {
     const int inLen = static_cast<int>(std::min<std::size_t>(held_ - consumed, INT_MAX));
     const int outLen = static_cast<int>(std::min<std::size_t>(output_.size() - produced, INT_MAX));
